When two commands of a window layout name the same shortcut and both are enabled, pressing the key runs neither, because Qt treats it as ambiguous. Both menus and tooltips still promise it. Such a key should run the command that comes first in the layout. The other command should stop showing that key in its menu entry and tooltip, keep its remaining shortcuts, and get the key back once the first command is hidden or disabled. Two commands that are never enabled together must go on sharing a key. The log should say which command lost a key and to which one.

Today `add` parses the layout's `shortcut` text and gives the resulting list to the new action with `setShortcuts`. It does not compare that list with what other entries have. `refresh` later sets text, visibility, enabled and checked state, and leaves the shortcuts alone. So if two entries name one key, both actions keep it for as long as they exist.

The consequence comes from Qt. When two visible, enabled actions in one window have the same key sequence, the shortcut event is marked ambiguous, and `QAction` then prints a warning instead of emitting `triggered`. The lambda that calls `run` is connected to `triggered`, so neither command runs. The user sees the key beside both menu entries and gets nothing from it.

The simplest fix would be in `add`: drop any key that an earlier entry already has. I reject it because the layout supports `enabled_while` rules, and two commands with opposite rules can rightly share a key. Qt ignores the shortcuts of a disabled action, so such a pair works today. Dropping the key for good would break the second command in exactly the state where it is meant to answer.

The decision therefore depends on the current state, and `refresh` is where that state is computed. It goes through the entries in order and has just set visibility and enabled state when it reaches the end of the loop body. At that point each action can claim its keys from a table that is local to this one `refresh`. The first action that can be triggered gets the key, and later ones go without it. This matches the rule for names, where the first entry wins as well.

To give a key back, I need the keys that the layout named, not the ones that the action has at the moment. The natural place would be a field in `Entry`, but that struct belongs to the class declaration, and I want to keep this inside the implementation. A dynamic property on the action does the job. `add` stores the parsed list under `layoutKeys`, and `claimKeys` always starts from that list. Nothing accumulates between refreshes, because each one computes the result afresh.

A hidden or disabled action claims nothing, but it keeps its full list. Qt does not react to its keys, so they do no harm, and a greyed menu entry goes on showing its shortcut as it does now. I test both `isVisible` and `isEnabled`, which is also the pair that the menu code checks before it treats an action as usable.

Take an entry "Delete" with the shortcut text "Delete; Ctrl+D", followed by "Duplicate" with "Ctrl+D" and the tip "Copy the item", both enabled. Under the present code both actions have Ctrl+D, the key runs nothing, and the second tooltip reads "Copy the item (Ctrl+D)". With the change, "Delete" claims both of its keys, "Duplicate" ends with an empty list, Ctrl+D runs "Delete", and the second tooltip reads "Copy the item".

Now let "Delete" be disabled by its rule. The present code already lets Ctrl+D run "Duplicate" here, and that has to stay. In the new pass "Delete" claims nothing, so "Duplicate" finds the key free, receives it again, and its tooltip names it again. If the order in the layout were reversed and both were enabled, "Delete" would lose only Ctrl+D and keep the Delete key, since the claim is made for each key and not for the whole list.

One detail would cause trouble if I missed it. `QKeySequence::listFromString` splits its text, and an empty text yields a list with one empty sequence rather than an empty list. If that empty sequence took part in the claims, the first entry without a shortcut would hold it, and every later one would appear to have lost a key, with a warning each. So empty sequences pass through unclaimed, and an entry without a shortcut keeps precisely the list that it has today. An entry that names the same key twice simply ends up with it once.

The tooltip has to follow the keys, because it quotes the action's first shortcut. At present it is built once in `add`. I move that formatting into `updateToolTip`, which both `add` and the key assignment call. It can read the tip back from the status tip, since `add` stores the translated tip there unchanged. An entry without a tip still gets no explicit tooltip.

`refresh` runs after every command and probably on status changes as well, so it must be cheap and quiet when nothing has changed. `assignKeys` compares the claimed list with the action's present shortcuts and returns when they are equal. A layout without shared keys therefore never reaches `setShortcuts` or `setToolTip` in `refresh`. The remaining cost is one small hash table and a few lookups for each entry.

The same comparison limits the log. A warning is written only when an action is about to lose a key that it has now, and it names the key, the loser and the holder by their object names, which `add` sets to the layout names. A lasting conflict is reported once, at the first refresh that finds it. A pair whose states keep changing is reported again at each new loss. I think a warning is right, as for two commands of one name, because the layout's author can remove the clash.

Some limits remain. Between `add` and the first `refresh` both actions have the shared key, but the frame does refresh its commands, and the window is hardly usable before that. Sequences are compared as a whole, so Ctrl+K and the two-step Ctrl+K, Ctrl+O count as different keys. If other code sets shortcuts on these actions itself, `refresh` would now put the layout's keys back; I do not expect any such code, but it still has to be checked.

A test should build two enabled entries that share a key and check after `refresh` that only the first action has it and that the second tooltip no longer names it. It should then disable the first through its `enabled_while` rule, refresh, and expect the key and the tooltip text back on the second. Further cases are an entry with two keys that loses just one, and several entries without shortcuts, which must cause no warning. Running a command by its name or from the menu needs no new case, because that path does not depend on shortcuts.

@@ -4,8 +4,9 @@
  * optional group, and stores an Entry that owns the command. Triggering an action and `execute`
  * both go through `run`, which logs and shows any exception and then calls `refresh`. `refresh`
  * recomputes every action's text, visibility, enabled and checked state from its command and from
- * rules read in the system status dictionary. Lookups are linear, and the first entry of a name
- * wins.
+ * rules read in the system status dictionary. It also shares out the shortcuts: a key that several
+ * entries name belongs to the first of them that is visible and enabled, and the others get it back
+ * when that one no longer is. Lookups are linear, and the first entry of a name wins.
  */
 #include "lum_desktop_sdkx/frame/CommandList.h"
 
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,80 @@
 bool holds(const FrameLayout::StatusRule& rule)
 {
     return get_system_status_dictionary().text(rule.key) == rule.value;
+}
+
+using Keys = QList<QKeySequence>;
+
+/// The action that answers to each key: the first, in the order of the entries, that can be
+/// triggered now.
+using KeyHolders = QHash<QKeySequence, const QAction*>;
+
+/// The dynamic property of an action that keeps all keys of its layout entry. The action itself
+/// has only those that it may answer to now.
+constexpr const char* layoutKeysProperty = "layoutKeys";
+
+/// Enters the action as the holder of each of its layout keys that is still free.
+/// \returns the keys that the action may have now
+Keys claimKeys(const QAction& action, KeyHolders& holders)
+{
+    const Keys wanted = action.property(layoutKeysProperty).value<Keys>();
+    // Qt ignores the keys of a hidden or disabled action. It claims none, and keeps them all so
+    // that its menu entry still shows them.
+    if (!action.isVisible() || !action.isEnabled())
+        return wanted;
+    Keys claimed;
+    for (const QKeySequence& key : wanted) {
+        // An entry without a shortcut has one empty sequence, which is no key to compete for.
+        if (key.isEmpty()) {
+            claimed.push_back(key);
+            continue;
+        }
+        if (holders.contains(key))
+            continue;
+        holders.insert(key, &action);
+        claimed.push_back(key);
+    }
+    return claimed;
+}
+
+/// Tells the author of the layout which keys the action is about to lose, and to which command.
+void logLostKeys(const QAction& action, const Keys& remaining, const KeyHolders& holders)
+{
+    const Keys current = action.shortcuts();
+    for (const QKeySequence& key : current) {
+        const QAction* const holder = holders.value(key);
+        if (holder == nullptr || remaining.contains(key))
+            continue;
+        basalt::logWarning("The shortcut " +
+                           key.toString(QKeySequence::PortableText).toStdString() + " of \"" +
+                           action.objectName().toStdString() + "\" goes to \"" +
+                           holder->objectName().toStdString() + "\" while both are enabled");
+    }
+}
+
+/// Puts the first key of the action behind its tip, which is read from the status tip.
+void updateToolTip(QAction& action)
+{
+    const QString tip = action.statusTip();
+    // Without a tip no tooltip is set.
+    if (tip.isEmpty())
+        return;
+    // For example, tip "Open a project" with shortcut Ctrl+O becomes "Open a project (Ctrl+O)".
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    action.setToolTip(key.isEmpty() ? tip : tip + QStringLiteral(" (%1)").arg(key));
+}
+
+/// Gives the action those of its layout keys that no earlier action holds.
+void assignKeys(QAction& action, KeyHolders& holders)
+{
+    const Keys keys = claimKeys(action, holders);
+    // Mostly nothing has changed. Returning here also keeps a lasting conflict from being logged
+    // at every refresh.
+    if (keys == action.shortcuts())
+        return;
+    logLostKeys(action, keys, holders);
+    action.setShortcuts(keys);
+    updateToolTip(action);
 }
 
 } // namespace
@@ -66,7 +144,8 @@
     if (!command)
         return nullptr; // `make` has logged why
     // A duplicate is still added and its own action still runs it. Lookups by name (`find`,
-    // `execute`, `action`) reach only the first entry of that name.
+    // `execute`, `action`) reach only the first entry of that name. A shortcut that both have runs
+    // the first one too, as long as that is enabled; `refresh` sees to it.
     if (find(entry.name) != nullptr)
         basalt::logWarning("Two commands are named \"" + entry.name.toStdString() +
                            "\"; the first is found");
@@ -75,14 +154,12 @@
     if (!entry.icon.isEmpty())
         action->setIcon(QIcon::fromTheme(entry.icon));
     // PortableText strings such as "Ctrl+O"; an empty string gives no shortcut.
-    action->setShortcuts(QKeySequence::listFromString(entry.shortcut, QKeySequence::PortableText));
-    const QString tip = desktop::layoutText(entry.tip);
-    action->setStatusTip(tip);
-    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-    // For example, tip "Open a project" with shortcut Ctrl+O becomes "Open a project (Ctrl+O)".
-    // Without a tip no tooltip is set.
-    if (!tip.isEmpty())
-        action->setToolTip(keys.isEmpty() ? tip : tip + QStringLiteral(" (%1)").arg(keys));
+    const Keys keys = QKeySequence::listFromString(entry.shortcut, QKeySequence::PortableText);
+    // `refresh` may take a key away for a while, and finds it here when it can be given back.
+    action->setProperty(layoutKeysProperty, QVariant::fromValue(keys));
+    action->setShortcuts(keys);
+    action->setStatusTip(desktop::layoutText(entry.tip));
+    updateToolTip(*action);
     if (!entry.group.isEmpty()) {
         // A reference into the map, so a group made here is stored under its name. Every entry
         // naming the same group joins the same QActionGroup.
@@ -108,6 +185,8 @@
 
 void CommandList::refresh()
 {
+    // Filled anew each time, because the holder of a key changes with what is visible and enabled.
+    KeyHolders holders;
     for (const Entry& each : m_entries) {
         // An empty caption from both the command and the layout hides the action.
         each.action->setText(captionOf(each));
@@ -120,6 +199,9 @@
         each.action->setCheckable(isCheckable);
         each.action->setChecked(isCheckable &&
                                 (isRuled ? holds(each.checkedWhile) : each.command->isChecked()));
+        // Two enabled actions with the same key would make it ambiguous, and Qt would trigger
+        // neither. This needs the visibility and enabled state that were set above.
+        assignKeys(*each.action, holders);
     }
 }
 
